The tests for transparent images mostly lay the picture on a plain blue lesson panel. The restore test therefore only shows that the covered area turns blue, so a routine that merely erased it would pass. Please make the tests prove that:

- white pixels leave varied content untouched;
- restoring brings back exactly what was under the image and leaves its surroundings alone;
- removing an image that overlaps an earlier one keeps the earlier one;
- white is skipped at more than one pixel on another box;
- a masked copy honours an inner source rectangle, including its last row and column.

Keep the existing checks.

The weakness is in the background these tests use. In the restore test, the decisive check is `allOf(192, 130, 20, 10, Blue)` on a panel that was blue before the image was laid. Blue is therefore both the right answer and the answer of a much simpler routine that just erases the rectangle. The header describes `RestorepnlLesson` as bringing the area back from a copy of the panel, and nothing in that check depends on the copy.

A concrete input shows the difference. Suppose `RestorepnlLesson` filled the remembered rectangle with the back colour. Under the present test, pixel (192, 130) is blue and the test passes. If the panel first holds a pattern whose colour at (192, 130) is `rgb(192, 130, 77)`, the same routine leaves `rgb(0, 0, 255)` there and the test fails. The correct routine puts `rgb(192, 130, 77)` back.

The graphics fixture already has what I need: `patternColor`, `paintPattern` and `holdsPattern`. The pattern's blue component is always 77, so no pattern pixel can be mistaken for red, yellow, plain blue, white or the almost-white `rgb(255, 255, 254)`. Its colour depends only on the coordinates, so painting two overlapping areas gives one consistent background. I prefer this to a few more coloured rectangles, because a flat rectangle cannot reveal content that comes back shifted by a pixel.

Several tests need the same comparison, so it belongs in `TransparentTest` beside the stored picture it describes. One helper paints the pattern under the picture's 20 x 10 rectangle and 10 pixels beyond it on each side. The other walks the same area and expects red in the left half, the almost-white colour at image pixel (15, 5), and the pattern elsewhere. The failure message names the image pixel, so a shifted or clipped copy is easy to recognise. The expectation is spelled out rather than read back from the stored surface, so that it stays independent of what the copy routine reads.

For the drawing itself, the present checks sample single pixels over a yellow fill, such as (206, 135) and (211, 130), and one pixel beyond the image at (212, 131). They are worth keeping because they read well and explain the rule. A new case beside them compares every pixel of the image and its surroundings over the pattern. It covers all four edges, which the sampled points do not.

For the restore, I want to destroy the covered area completely before asking for it back. The new case fills the whole rectangle from (192, 130) up to but excluding (212, 140) with yellow, then requires the pattern throughout. It also sets four single yellow pixels just outside the rectangle, one next to each side. Those must stay yellow, because they are drawn after the copy is taken, and a restore that is one pixel too wide or too tall would overwrite one of them.

The existing comment in the restore test says that the rectangle is repainted in blue. That describes the result on a plain panel, but it suggests the very behaviour the new case rules out. I reword it to say that the area comes back, and that it is blue only because the panel was plain there. The checks below it stay as they are.

`OnlyTheLastImageIsRemoved` has a smaller hole. It expects blue at (320, 205) after the restore, but that pixel would also be blue if the second image had never been drawn. Asserting red at that point before the restore closes the hole. The two images there are also far apart, so the test says nothing about whether the copy contains the first image.

An overlapping pair answers that question. The first image sits at x 192, and the second goes to column 11, which is x 176, so it spans x 176 to 195. Its white half lies over the first image's four leftmost red columns. I paint yellow over that white half, from x 186 to 195, and then restore. Pixel (195, 134) goes from red to yellow and must return to red. A copy taken only before the first image would give `rgb(195, 134, 77)` instead. Columns 176 to 191 must show the pattern again.

In `ImageOntoAnotherBox`, the skipped white is checked at one pixel, (36, 34), beside the black one. I extend this to the 5 x 5 block from (32, 30) to (36, 34), where only (35, 34) may be black. That block includes the image's upper-left corner. I stop at those bounds deliberately: reading outside a surface ends the program, and these coordinates go no further right or down than the ones the test already reads. I leave the other slots of `gTransparentRect` alone here, since their values for this routine still have to be checked.

The masked copy uses `TransparentRect{0, 0, 3, 0}`, which starts at the source's origin. Its last source pixel, 3, would land at (4, 1), a position the test never reads. Neither the left and top offsets nor the inclusive right are therefore proven. With an inner rectangle `{1, 1, 3, 2}` copied to (2, 3), source pixel (3, 2) must arrive at (4, 4) as `rgb(3, 2, 77)`, whereas an exclusive bound would leave blue there. Source pixel (2, 1) is set to red and must leave (3, 3) blue. Comparing the whole 7 x 6 destination also catches anything written outside the 3 x 2 area.

Each expectation rests on the header's description of the routines or on positions that the current tests already establish. I avoid fractional cells and images hanging over the panel's edge, because rounding and clipping in those cases would need checking first. The cost is a few thousand extra pixel comparisons on in-memory surfaces, which should be negligible.

@@ -28,6 +28,28 @@
         stored.resize(20, 10);
         stored.setPicture(picture);
     }
+
+    // Pixels of pattern kept around the picture's rectangle, to see that nothing spills over.
+    static constexpr int Margin = 10;
+
+    // Paints the pattern where the stored picture will lie at (x, y), and around it.
+    static void paintPatternAround(int x, int y)
+    {
+        paintPattern(x - Margin, y - Margin, 20 + 2 * Margin, 10 + 2 * Margin);
+    }
+    // The stored picture lies at (x, y) with the pattern in its white pixels and around it.
+    static void expectImageOverPattern(int x, int y)
+    {
+        for (int j = -Margin; j < 10 + Margin; ++j)
+            for (int i = -Margin; i < 20 + Margin; ++i) {
+                platform::Color expected = patternColor(x + i, y + j);
+                if (i >= 0 && i < 10 && j >= 0 && j < 10)
+                    expected = Red;
+                else if (i == 15 && j == 5)
+                    expected = platform::rgb(255, 255, 254);
+                EXPECT_EQ(px(x + i, y + j), expected) << "image pixel (" << i << ", " << j << ")";
+            }
+    }
 };
 
 TEST_F(TransparentTest, WhitePixelsLetThePanelShowThrough)
@@ -51,6 +73,13 @@
     EXPECT_EQ(px(212, 131), Yellow) << "beyond the image nothing changes";
 }
 
+TEST_F(TransparentTest, EveryPixelOfTheImageOverAPattern)
+{
+    paintPatternAround(192, 130);
+    DisplayTransparentImage(2, 7, 12);
+    expectImageOverPattern(192, 130);
+}
+
 TEST_F(TransparentTest, RestoreRemovesTheImageAndWhatWasDrawnInsideIt)
 {
     Locate(2, 1);
@@ -59,23 +88,54 @@
     panel().fillRect(195, 132, 200, 137, Yellow); // drawn over the image
     Locate(12, 1);
     ovPrint("also stays");
-    // Only the remembered rectangle is repainted in blue; the text at row 2 (y 5) and row 12 (y
-    // 255) lies outside it.
+    // Only the remembered rectangle comes back, blue because the panel was plain there; the text
+    // at row 2 (y 5) and row 12 (y 255) lies outside it.
     RestorepnlLesson();
     EXPECT_TRUE(allOf(192, 130, 20, 10, Blue));
     EXPECT_GT(countOf(16, 5, 80, 25, White), 0);
     EXPECT_GT(countOf(16, 255, 160, 25, White), 0);
 }
 
+TEST_F(TransparentTest, RestoreBringsBackWhatWasUnderTheImage)
+{
+    paintPatternAround(192, 130);
+    DisplayTransparentImage(2, 7, 12);
+    panel().fillRect(192, 130, 212, 140, Yellow); // the whole rectangle of the image
+    // One pixel just outside each side, drawn after the copy was taken: these must stay.
+    const QPoint outside[] = {{191, 130}, {212, 139}, {192, 129}, {211, 140}};
+    for (const QPoint &p : outside)
+        panel().setPixel(p.x(), p.y(), Yellow);
+    RestorepnlLesson();
+    EXPECT_TRUE(holdsPattern(192, 130, 20, 10, 192, 130)) << "the pattern, not a plain erase";
+    for (const QPoint &p : outside)
+        EXPECT_EQ(px(p.x(), p.y()), Yellow) << "(" << p.x() << ", " << p.y() << ")";
+}
+
 TEST_F(TransparentTest, OnlyTheLastImageIsRemoved)
 {
     DisplayTransparentImage(2, 7, 12);
     // The second image sits at x = 16 * 20 = 320, y = 5 + 25 * 8 = 205, and its rectangle replaces
     // the first one's.
     DisplayTransparentImage(2, 10, 20);
+    EXPECT_EQ(px(320, 205), Red) << "the second image is there before the restore";
     RestorepnlLesson();
     EXPECT_EQ(px(192, 130), Red) << "the first image stays";
     EXPECT_EQ(px(320, 205), Blue) << "the second is gone";
+}
+
+TEST_F(TransparentTest, RemovingAnOverlappingImageKeepsTheOneBelow)
+{
+    paintPatternAround(192, 130);
+    paintPatternAround(176, 130);
+    DisplayTransparentImage(2, 7, 12);
+    // Column 11 is x 176: the white half, x 186 to 195, covers the first image's red from 192 on.
+    DisplayTransparentImage(2, 7, 11);
+    EXPECT_EQ(px(176, 130), Red);
+    EXPECT_EQ(px(195, 134), Red) << "the first image shows through the second";
+    panel().fillRect(186, 132, 196, 137, Yellow);
+    RestorepnlLesson();
+    expectImageOverPattern(192, 130);
+    EXPECT_TRUE(holdsPattern(176, 130, 16, 10, 176, 130)) << "the second image is gone";
 }
 
 TEST_F(TransparentTest, ImageOntoAnotherBox)
@@ -95,6 +155,11 @@
     // At the lesson-panel pixel of cell (3, 2): x 32, y 30.
     EXPECT_EQ(target.surface().pixel(35, 34), Black);
     EXPECT_EQ(target.surface().pixel(36, 34), platform::rgb(0, 128, 0));
+    // From the image's upper-left corner on, the black pixel is the only one copied.
+    for (int y = 30; y <= 34; ++y)
+        for (int x = 32; x <= 36; ++x)
+            EXPECT_EQ(target.surface().pixel(x, y), x == 35 && y == 34 ? Black : platform::rgb(0, 128, 0))
+                << "(" << x << ", " << y << ")";
     EXPECT_EQ(gTransparentRect(0), 32);
     // Slot 2 holds the source's width of 30.
     EXPECT_EQ(gTransparentRect(2), 30);
@@ -114,6 +179,25 @@
     EXPECT_EQ(dst.pixel(2, 0), Blue);
 }
 
+TEST_F(TransparentTest, MaskedCopyOfAnInnerRectangle)
+{
+    platform::Surface src(5, 4, White);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.setPixel(x, y, patternColor(x, y));
+    src.setPixel(2, 1, Red); // the transparent one
+    platform::Surface dst(7, 6, Blue);
+    // Right and bottom are inclusive: 3 x 2 pixels from (1, 1) land on x 2 to 4, y 3 to 4.
+    BitBltTransparent(dst, src, TransparentRect{1, 1, 3, 2}, 2, 3, Red);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 4;
+            const bool masked = x == 3 && y == 3;
+            EXPECT_EQ(dst.pixel(x, y), inside && !masked ? patternColor(x - 1, y - 2) : Blue)
+                << "(" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(TransparentTest, ControlCentresInGridUnits)
 {
     FrmPR &f = frmPR();
